The closing part of the demo says that clearing the references releases the scene and that the desk lamp goes last. In fact the desk lamp is the first node to go, and the floor lamp, the shared material and the root are all still alive when the program prints how many nodes are left in the registry. A reader sees a leftover count of three and may take it for a leak. The demo should really release these four nodes, desk lamp last, show for each whether it is gone and how many nodes remain, and finish with an empty registry.

The end of `main` contradicts its own comment. The comment says that clearing the references releases the scene and that the desk lamp goes last. The code clears the attributes that link the nodes, calls `desk.reset()` and prints `registry->getNumberOfNodes()`. Only `desk` is given up before the count is taken, so the desk lamp is the first of the four nodes to go, not the last.

The cause is that `floor`, `material` and `root` are local `Ref<Node> const` handles. Each one is a strong reference, and it lives until `main` returns. Clearing the `children` and `material` attributes removes the references between the nodes, but it does nothing about the references the program holds itself. Because the handles are const, they cannot be reset as `desk` is.

Concretely, take the state just before the count. The copy and the second view made for the graph operations belong to an inner block and should be gone by then. The registry therefore still lists the floor lamp, the material and the root, and the present code prints "3 node(s) left in the registry". In a program that demonstrates reference counting, a nonzero leftover looks like a leak, although these nodes are merely released after the last output.

I make the three handles non-const and release all four at the end, in the order root, material, floor lamp, desk lamp. Wrapping the scene in another block would also bring the count down, but it would indent a large part of `main`, and the nodes would go in reverse order of declaration without anything in the text saying so. Explicit release keeps the order readable and makes "the desk lamp last" true. Only changing the comment would be accurate too, but the demo would then still end without showing that the registry empties.

A small helper, `letGo`, does the release. It remembers the node's id, resets the handle, and then asks the registry through `findNode` whether the node is still known. That lookup matters because resetting a handle does not prove that the node went: another strong reference could keep it alive. With the new lines the counts after the four steps are 3, 2, 1 and 0, each with "is gone". If a lamp still referred to the material when its handle was dropped, the material's line would say "is still referenced" instead, and the count would stay where it was. I compare `findNode(id).get()` with `nullptr`, since `get()` on a `Ref` is already used in the subscriber on the root.

The attribute clearing stays in front of the releases, because the chosen order depends on it. The material is let go before the two lamps, so their `material` attributes must already be removed for it to disappear at its own step. Likewise the root's `children` list is emptied first, so that every node is held by the program alone when its turn comes.

One more place is affected once `root` can be reset. The hierarchical subscriber captures `root` by reference and compares the node's address with `root.get()` on each call. With a handle that is cleared later, the answer would depend on the state of the handle at that moment, and a notification about the root could be labelled "another node". I capture the plain pointer at subscription time instead. It is only compared and never dereferenced, and it does not keep the root alive. Capturing a `Ref` by value would be wrong here, because the root would then hold a strong reference to itself through its own subscriber.

A check of the demo's output should pin down the four closing lines: their order, "is gone" in each, and counts falling from 3 to 0. The desk lamp's "node destroyed" notification should come just before its own closing line, because `report` is still subscribed when the handle is reset. I keep the words "node(s) left in the registry" in each line, so only the number and the text before it differ for anyone reading that output. The exit status stays 0.

@@ -85,6 +85,17 @@
                 again.toString().c_str(), again == id ? "equal" : "different");
 }
 
+// Drops the program's own reference to a node, then prints whether the node
+// went with it and how many nodes the registry still lists.
+void letGo(Registry const& registry, char const* what, Ref<Node>& node) {
+    long long const id = node->getNodeId();
+    node.reset();
+    bool const gone = registry.findNode(id).get() == nullptr;
+    std::printf("  %s #%lld %s; %llu node(s) left in the registry\n", what, id,
+                gone ? "is gone" : "is still referenced",
+                static_cast<unsigned long long>(registry.getNumberOfNodes()));
+}
+
 } // namespace
 
 int main() {
@@ -94,7 +105,7 @@
     Lamp::registerInFactory("Lamp");
     auto const registry = boost::make_shared<Registry>();
     Ref<Node> desk = Factory::get()->createByName(registry, "Lamp", EMPTY_NODE_ID);
-    Ref<Node> const floor = Factory::get()->createByName(registry, "Lamp", EMPTY_NODE_ID);
+    Ref<Node> floor = Factory::get()->createByName(registry, "Lamp", EMPTY_NODE_ID);
     std::printf("  created lamps #%lld and #%lld by name\n", desk->getNodeId(), floor->getNodeId());
 
     auto const report = [](ChangeAction action, Node const& node,
@@ -132,18 +143,19 @@
     // shared material. A change of the material reaches the root by two paths
     // and is reported there once.
     std::printf("\nScene\n");
-    Ref<Node> const material = CustomNode::create(registry);
+    Ref<Node> material = CustomNode::create(registry);
     material->registerAttribute("roughness", AT_S_FLOAT);
-    Ref<Node> const root = CustomNode::create(registry);
+    Ref<Node> root = CustomNode::create(registry);
     root->registerAttribute("children", AT_M_NODE_PTR)
         .setGeneric(AttributeValue(std::vector<NodeRef>{desk, floor}));
     for (Ref<Node> const& lamp : {desk, floor}) {
         lamp->registerAttribute("material", AT_S_NODE_PTR).setGeneric(AttributeValue(material));
     }
     root->subscribeForHierachicalChangeNotification(
-        [&root](Node const& node, boost::optional<Attribute const&> source, bool structure) {
+        [rootNode = root.get()](Node const& node, boost::optional<Attribute const&> source,
+                                bool structure) {
             std::printf("  hierarchy of %s: %s changed (%s)\n",
-                        &node == root.get() ? "root" : "another node",
+                        &node == rootNode ? "root" : "another node",
                         source ? source->getAttributeName().toUtf8().constData() : "-",
                         structure ? "structure" : "value");
         });
@@ -181,12 +193,15 @@
         std::printf("  the material's second view follows: roughness %s\n", followed.c_str());
     }
 
-    // Clearing the references releases the scene; the desk lamp goes last.
+    // Clearing the references takes the scene apart: from here on each node is
+    // held by the program alone. Letting go of the handles then releases the
+    // nodes one by one, the desk lamp last, and leaves the registry empty.
     root->removeAllAttributes();
     desk->removeAttribute("material");
     floor->removeAttribute("material");
-    desk.reset();
-    std::printf("  %llu node(s) left in the registry\n",
-                static_cast<unsigned long long>(registry->getNumberOfNodes()));
+    letGo(*registry, "root", root);
+    letGo(*registry, "material", material);
+    letGo(*registry, "floor lamp", floor);
+    letGo(*registry, "desk lamp", desk);
     return 0;
 }
